The archive walk tests check the listed files and the backward steps, but the visiting form, walkArchiveFiles, goes unchecked, and so does the path that filePath gives for a place. Please cover both: the places and paths handed out, their order and count, and stepping back from any place visited. Calendar order also needs cases where day or month folder names would sort differently as text. Finally, pin down that changing HistoryFolder redirects an existing reader, while a root taken from it earlier still leads to the old archive. Otherwise the forms of the walk could drift apart unnoticed.

The tests look at the archive walk from two sides. walk() calls SelectArchiveFiles and compares the dates and files it appends, and walkBackwards() calls previousArchiveFile until no place is left and compares the collected entries. ArchiveReader also offers walkArchiveFiles, which takes a root and hands each file to a visitor as an ArchivePlace and a path. Neither of these two test bodies calls it, so a fault in what the visitor receives would pass both of them.

The visitor form is documented as the same walk with the same count. The three forms probably share code inside the reader, but a test should not depend on that. If one of them later gets its own loop, for example to stop early when stepping backwards, only a test of each form against the same expectations would notice a difference. The rows of walk_data() already describe the expected files as "DDMMYYYY n", so I reuse them for the visitor as well.

There is also a gap between a place and its path. walkBackwards() turns each place into text with dateText and the channel number, and that text is all it compares. It never asks where the file of that place is. A caller that steps backwards has only the ArchivePlace and needs filePath to open anything, so a wrong folder for a correct place would go unseen there.

Comparing paths in three tests raises the question of where the expected path comes from. Today walk() builds it inside its loop: it splits the entry, drops the day's leading zero, looks up the month name and adds the file name. I do not want two more copies of that, so I move it into a helper, entryPath, next to the other helpers. A second helper, entryText, writes a place in the form of the expected entries. Both sides of each comparison then have one definition.

I could instead compute the expected path with ArchiveReader::filePath, which would be shorter. That would compare the program with itself, and a wrong month folder would be wrong on both sides. entryPath keeps its own construction from monthName and the day number, following the folder layout that the test archive uses. The check in walk() therefore stays as strict as it is now.

An example shows that walk() loses nothing. For the entry "01022015 5", the present lines split off "01022015" and "5", compare the date, and build root/2015/, the name of month 2, /1/ and the file name of channel 5. Under the new lines, expected[i].first(8) gives the same "01022015", and entryPath builds the same path from the same parts. The check that the listed file exists stays in place after the comparison.

The next point is order. Day folders are named without a leading zero, so days 2, 9, 10 and 21 sort as 10, 2, 21, 9 when they are compared as text. The row that crosses the year expects 15 and then 30 November, which come in the same order as text and as numbers. It cannot tell the two kinds of sorting apart. I add a June 2015 row with exactly those four days, created out of order.

For that June row, a reader that lists folders in text order would give "10062015 1" first and "02062015 1" second. The expected list begins with "02062015 1", then "09062015 1", "10062015 1" and "21062015 1". Since the tests that compare against the rows share them, this one row checks the order for listing, visiting and stepping backwards.

Month folders have the same problem in another form, because they carry names and not numbers. I add a row with the 15th of every month of 2015 and expect January to December. A loop builds it, as one already does for the thirty channels of a single day. The loop prepends the archive days, so the folders are created from December down to January, and creation order cannot produce the right answer by accident.

The visiting test collects the places, their text and the paths. It compares the whole list of entries first, so a missing, extra or misplaced file shows up at once, and then the returned count. The entries are compared before the loop reads paths by index, so a short list ends the test instead of causing an index out of range. Rows that expect nothing need no special treatment: the entries must be empty and the count must be zero.

The places from the visitor also allow a stronger check of previousArchiveFile. walkBackwards() always passes the place it has just received, so a reader that kept its own position would still pass. In the visiting test I ask from the oldest place to the newest, which runs against the backward direction. For the row with channels 3 and 17 on 05.03.2016, the place of channel 3 must give no file, and the place of channel 17 must give "05032016 3".

The last need concerns the root. The header says that root() returns the archive root as the configuration holds it now, while walkArchiveFiles uses the root it is given. A test with a single archive cannot separate these two statements. I therefore create two archives with the same day, channels 3 and 17 in the old one and channel 8 in the new one, and change HistoryFolder after the reader exists and after its root has been taken.

With that setup, walkArchiveFiles under the earlier root must visit two files, the paths of channels 3 and 17 in the old folder. SelectArchiveFiles on the same reader must return 1 and list only channel 8 from the new folder. Comparing full paths matters here, because the date is the same in both archives. I take the root from reader.root() and do not pass the folder path directly, so the test does not depend on how the reader might normalise the configured text.

I leave some behaviour alone because I would have to guess the result: channel numbers outside 1 to 30, a place whose file has since been deleted, and a place outside the requested period. Those would have to be checked in the reader before a test fixes them. Everything I add follows from the reader's declared contract and from results that the existing rows already expect, so the program itself needs no change. The only new include is QList, for the collected places.

@@ -1,10 +1,12 @@
-// The archive walk over a temporary archive laid out as the writer lays it out.
+// The archive walk over a temporary archive laid out as the writer lays it out: listed, handed to
+// a visitor and stepped backwards.
 #include "archive/archivereader.h"
 #include "archive/monthnames.h"
 #include "settingsfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,24 @@
     return n;
 }
 
+// A place as the expected entries write it: "DDMMYYYY n".
+QString entryText(const ArchivePlace& place)
+{
+    return ArchiveReader::dateText(place) + u' ' + QString::number(place.channel);
+}
+
+// The file makeArchive creates under root for the expected entry "DDMMYYYY n".
+QString entryPath(const QString& root, const QString& entry)
+{
+    const QStringList want = entry.split(u' ');
+    // The day is rebuilt without its leading zero, as makeArchive names folders: "01022015" gives
+    // day "1", month 2 and year "2015".
+    const QString day = QString::number(want[0].first(2).toInt());
+    return root + u'/' + want[0].sliced(4) + u'/' + monthName(want[0].sliced(2, 2).toInt()) +
+           u'/' + day + QStringLiteral("/Измерения по каналу ") + want[1] +
+           QStringLiteral(".mes");
+}
+
 } // namespace
 
 class TestArchiveReader : public QObject {
@@ -48,7 +68,7 @@
 
 private slots:
     // Each row gives the archive's day folders, the first and last stamps as DDMMYYYYhhmmss, and
-    // the files expected in order.
+    // the files expected in order. Listing, visiting and stepping backwards share the rows.
     void walk_data()
     {
         QTest::addColumn<QStringList>("archive");
@@ -61,6 +81,14 @@
         QStringList sameDay;
         for (int n = 1; n <= 30; ++n)
             sameDay.append(QStringLiteral("22092015 ") + QString::number(n));
+        // The 15th of every month of 2015, created from December down to January.
+        QStringList monthDays;
+        QStringList monthEntries;
+        for (int month = 1; month <= 12; ++month) {
+            const QString mm = QString::number(month).rightJustified(2, u'0');
+            monthDays.prepend(QStringLiteral("15.") + mm + QStringLiteral(".2015:1"));
+            monthEntries.append(QStringLiteral("15") + mm + QStringLiteral("2015 1"));
+        }
         QTest::newRow("one day: channels 1..30 ascending")
             << QStringList{QStringLiteral("22.09.2015:") + all, QStringLiteral("23.09.2015:1")}
             << QStringLiteral("22092015000000") << QStringLiteral("22092015235959") << sameDay;
@@ -78,6 +106,13 @@
             << QStringLiteral("31012015000000") << QStringLiteral("01022015000000")
             << QStringList{QStringLiteral("31012015 1"), QStringLiteral("31012015 2"),
                            QStringLiteral("01022015 5")};
+        // As text the day folders would sort 10, 2, 21, 9.
+        QTest::newRow("days of one and two digits in calendar order")
+            << QStringList{QStringLiteral("10.06.2015:1"), QStringLiteral("02.06.2015:1"),
+                           QStringLiteral("21.06.2015:1"), QStringLiteral("09.06.2015:1")}
+            << QStringLiteral("01062015000000") << QStringLiteral("30062015000000")
+            << QStringList{QStringLiteral("02062015 1"), QStringLiteral("09062015 1"),
+                           QStringLiteral("10062015 1"), QStringLiteral("21062015 1")};
         QTest::newRow("15.11.2014 to 10.02.2015 across the year")
             << QStringList{QStringLiteral("14.11.2014:1"), QStringLiteral("15.11.2014:1"),
                            QStringLiteral("30.11.2014:1"), QStringLiteral("31.12.2014:1"),
@@ -87,6 +122,10 @@
             << QStringList{QStringLiteral("15112014 1"), QStringLiteral("30112014 1"),
                            QStringLiteral("31122014 1"), QStringLiteral("01012015 1"),
                            QStringLiteral("31012015 1"), QStringLiteral("10022015 1")};
+        // The month folders carry names, whose text order is not the calendar's.
+        QTest::newRow("twelve months in calendar order")
+            << monthDays << QStringLiteral("01012015000000") << QStringLiteral("31122015000000")
+            << monthEntries;
         QTest::newRow("only channels 3 and 17 in a day folder")
             << QStringList{QStringLiteral("05.03.2016:17,3")} << QStringLiteral("05032016000000")
             << QStringLiteral("05032016000000")
@@ -138,18 +177,48 @@
         QCOMPARE(files.size(), expected.size() + 1); // only appended
         QCOMPARE(dates.size(), files.size());
         for (int i = 0; i < expected.size(); ++i) {
-            const QStringList want = expected[i].split(u' ');
-            QCOMPARE(dates[i + 1], want[0]);
-            // The day is rebuilt without its leading zero, as makeArchive names folders:
-            // "01022015" gives day "1", month 2 and year "2015".
-            const QString day = QString::number(want[0].first(2).toInt());
-            const QString path = dir.path() + u'/' + want[0].sliced(4) + u'/' +
-                                 monthName(want[0].sliced(2, 2).toInt()) + u'/' + day +
-                                 QStringLiteral("/Измерения по каналу ") + want[1] +
-                                 QStringLiteral(".mes");
-            QCOMPARE(files[i + 1], path);
+            QCOMPARE(dates[i + 1], expected[i].first(8));
+            QCOMPARE(files[i + 1], entryPath(dir.path(), expected[i]));
             // Each listed path must be a file that really exists.
             QVERIFY(QFile::exists(files[i + 1]));
+        }
+    }
+
+    // The walk under a given root hands the same files to the visitor, and each place it hands out
+    // is a starting point for a backward step.
+    void walkVisits_data() { walk_data(); }
+    void walkVisits()
+    {
+        QFETCH(QStringList, archive);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, expected);
+        SettingsFixture settings;
+        QTemporaryDir dir;
+        makeArchive(dir.path(), archive);
+        settings.setRoot(QStringLiteral("HistoryFolder"), dir.path());
+        ArchiveReader reader(settings.store());
+
+        QList<ArchivePlace> places;
+        QStringList entries;
+        QStringList paths;
+        const int count = ArchiveReader::walkArchiveFiles(
+            reader.root(), first, last, [&](const ArchivePlace& place, const QString& path) {
+                places.append(place);
+                entries.append(entryText(place));
+                paths.append(path);
+            });
+        QCOMPARE(entries, expected);
+        QCOMPARE(count, int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(paths[i], entryPath(dir.path(), expected[i]));
+            // Asked from the oldest place to the newest, against the backward direction, each
+            // place still leads to the file before it; the oldest has none.
+            const std::optional<ArchivePlace> before =
+                reader.previousArchiveFile(first, last, places[i]);
+            QCOMPARE(before.has_value(), i > 0);
+            if (before)
+                QCOMPARE(entryText(*before), expected[i - 1]);
         }
     }
 
@@ -172,9 +241,43 @@
         // An empty place starts from the period's end, and each call steps to the file before the
         // one given. Prepending turns the newest-first walk back into ascending order for the
         // comparison.
-        while ((place = reader.previousArchiveFile(first, last, place)))
-            found.prepend(ArchiveReader::dateText(*place) + u' ' + QString::number(place->channel));
+        while ((place = reader.previousArchiveFile(first, last, place))) {
+            found.prepend(entryText(*place));
+            // The place is all a caller gets here, so it must lead to the file.
+            QCOMPARE(ArchiveReader::filePath(reader.root(), *place),
+                     entryPath(dir.path(), found.first()));
+        }
         QCOMPARE(found, expected);
+    }
+
+    // A root taken from the reader stays with its archive; the reader follows the setting.
+    void rootChangesBetweenWalks()
+    {
+        const QString stamp = QStringLiteral("05032016000000");
+        SettingsFixture settings;
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        makeArchive(oldDir.path(), QStringList{QStringLiteral("05.03.2016:3,17")});
+        makeArchive(newDir.path(), QStringList{QStringLiteral("05.03.2016:8")});
+        settings.setRoot(QStringLiteral("HistoryFolder"), oldDir.path());
+        ArchiveReader reader(settings.store());
+        const QString oldRoot = reader.root();
+        settings.setRoot(QStringLiteral("HistoryFolder"), newDir.path());
+
+        QStringList visited;
+        const int count = ArchiveReader::walkArchiveFiles(
+            oldRoot, stamp, stamp,
+            [&](const ArchivePlace&, const QString& path) { visited.append(path); });
+        const QStringList oldFiles{entryPath(oldDir.path(), QStringLiteral("05032016 3")),
+                                   entryPath(oldDir.path(), QStringLiteral("05032016 17"))};
+        QCOMPARE(count, 2);
+        QCOMPARE(visited, oldFiles);
+
+        QStringList files;
+        QStringList dates;
+        const QStringList newFiles{entryPath(newDir.path(), QStringLiteral("05032016 8"))};
+        QCOMPARE(reader.SelectArchiveFiles(stamp, stamp, files, dates), 1);
+        QCOMPARE(files, newFiles);
     }
 };
 
